The worker tests pin down only part of what `app/core/worker.h` promises. A resumption that always went to the main thread would pass, because nothing awaits `runOnWorker` from another thread. Hops in flight together are checked for their answers, but not for waiting until the event loop runs. `NextEventLoopTurn` and `releaseOnWorker` have no tests here at all. Please cover these promises: resuming on a non-main awaiting thread, going on only after calls queued earlier, a dropped flow still ending after its turn, and a released value being freed on another thread.

The opening comment of this file speaks only of `runOnWorker`, and the tests match it. The same header also offers `NextEventLoopTurn`, which resumes a coroutine through a queued call, and `releaseOnWorker`, which lets a value go on the shared pool. Both make promises about threads and ordering that are easy to break by accident, and a break would show up as a sluggish or misordered screen rather than as a compile error. I want this file to cover them, and to close two gaps in the `runOnWorker` tests on the way.

The first gap concerns the thread on which the coroutine resumes. The existing check ends with `EXPECT_EQ(resumedOn, awaiting)`, where the awaiting thread is the one running the test, which is probably the main thread. If someone replaced the receiver of the queued call with the application object, that check would still hold, although a coroutine on any other thread would come back on the wrong one. Only a test that awaits from a different thread can tell the two designs apart.

For that I start a thread with `QThread::create` and call `runTask` inside it. `runTask` spins a local `QEventLoop`, and a `QThread` can run one, so nothing more is needed there. The coroutine writes the answer and the thread on which it went on, and the test's own thread reads both after the other thread has ended. With the header as it stands, `answer` is 42 and `resumedOn` equals the created thread.

The way the test waits for that thread matters. If it blocked in `wait()` straight away, a resumption wrongly queued to the main thread could never run, and the mistake would appear as a hang. So the test first spins its own event loop until the thread reports that it is finished, and only then calls `wait()`. In the faulty case the coroutine would be resumed on the test's thread, `resumedOn` would hold that thread, and the comparison would fail with a readable message. I use `ASSERT_TRUE` for the spin, because going on to an unbounded `wait()` after a timeout would bring the hang back.

The second gap is in the test with many hops in flight. It compares each answer with `i * 3` after every task has been run to its end, so it cannot tell when an answer was written. For index 5 the final value is 15 whether the awaiter resumed through the event loop or at some earlier moment. I add a check between starting the hops and running the tasks: at that point all answers must still be -1. This is safe however fast the pool is, because a worker only queues the resumption, and the test's thread has not processed any events by then. So index 5 must first be -1 and then 15.

The test of a dropped task already contains a loop that processes events until a flag is set or five seconds have passed. The new cases need the same wait three more times, with different conditions. Copying the deadline and the loop each time would bury what each test is about, so I move them into a small template, `spinUntil`, which takes the condition and returns whether it holds at the end. The dropped-task test then keeps its five-second limit and still expects `ended` to be true, so it loses no strictness.

For `NextEventLoopTurn` the main promise is order: whatever was queued before the turn runs first. I test it with a coroutine that, in each of three rounds, queues a call that increments a counter, awaits a turn, and records the counter. Qt delivers posted events of equal priority in the order in which they were posted to a thread, so the recorded values must be 1, 2 and 3. If the awaiter did not suspend at all, the same coroutine would record 0, 0 and 0. Three rounds rather than one also show that a coroutine which has already been resumed from the loop can take a further turn.

The other case for `NextEventLoopTurn` drops the task object while the coroutine is suspended, as the existing test does for a hop. Directly after the block the flag must still be false, since no event has been processed, and after spinning it must be true. Here a plain shared `bool` is enough, because the flag is written and read on one thread. The shared ownership keeps it alive even if the flow were to end after the deadline.

For `releaseOnWorker` I need a value that reports where it is freed. A `std::shared_ptr<int>` with a custom deleter does this without a new class: the deleter deletes the integer and stores the current thread in a shared atomic. Its default value is an empty pointer, which suits the way the release resets the value it holds, and it can be copied, so the test does not depend on the pool accepting move-only callables. The atomic starts as null, so a non-null value means the deleter has run, and the test then expects a thread other than its own.

I considered `waitForDone` on the global pool for the release, but it waits for everything in the pool and says nothing about this particular value. Waiting for the deleter's own record is more direct. One thing still has to be checked: `releaseOnWorker` calls `detail::returnFreedMemory`, whose definition is not in the header, so the test target must link the library that defines it. It probably does already, since the file tests code of that library.

Both `turn` objects are named variables that are then awaited, which is how the header awaits its own hop and avoids any question about the lifetime of a temporary. The test file now uses `QMetaObject` and `QObject` directly, so it should include their headers instead of relying on those that `worker.h` brings in.

The opening comment also needs to grow, since a list that stops at the dropped task would no longer describe the file. Nothing changes for callers of the header: all of this states behaviour that the present code already has, and the aim is that a later rewrite of the hop or of the queued resumption cannot quietly lose it.

@@ -1,13 +1,17 @@
 /*
  * Checks that work given to runOnWorker runs on another thread, while the coroutine awaiting it
  * resumes on its own thread with the result or the exception. The tests go from a single hop to
- * many in turn, many together, and one whose task object is dropped on the way.
+ * many in turn, many together, and one whose task object is dropped on the way. After them come
+ * the smaller helpers: NextEventLoopTurn, which goes on only after what was queued before it, and
+ * releaseOnWorker, which frees a value on another thread.
  */
 #include "app/core/worker.h"
 #include "tests/support/run_task.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,15 @@
 struct OwnFailure {
     int code = 0;
 };
+
+// Spins the event loop until the condition holds, and answers whether it does. If it never holds,
+// the loop gives up after five seconds instead of hanging the test.
+template <class Condition>
+bool spinUntil(Condition holds) {
+    QDeadlineTimer deadline(5'000);
+    while (!holds() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
 
 TEST(RunOnWorker, RunsOffTheAwaitingThreadAndAnswersOnIt) {
     QThread* const awaiting = QThread::currentThread();
@@ -46,6 +59,26 @@
     EXPECT_EQ(resumedOn, awaiting);
 }
 
+// Awaits from a thread of its own: a resumption that always went to the main thread would pass
+// every test that awaits there.
+TEST(RunOnWorker, AnAwaiterOnAnotherThreadResumesOnThatThread) {
+    QThread* resumedOn = nullptr;
+    int answer = 0;
+    const std::unique_ptr<QThread> awaiting(QThread::create([&] {
+        runTask([&]() -> QCoro::Task<> {
+            auto work = runOnWorker([] { return 42; });
+            answer = co_await std::move(work);
+            resumedOn = QThread::currentThread();
+        }());
+    }));
+    awaiting->start();
+    // Spinning here lets a resumption wrongly sent to this thread run, and fail the check below.
+    ASSERT_TRUE(spinUntil([&] { return awaiting->isFinished(); }));
+    awaiting->wait();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(resumedOn, awaiting.get());
+}
+
 TEST(RunOnWorker, TheWorksOwnErrorReachesTheAwaiterUnchanged) {
     const auto fails = [](bool returnsValue) -> QCoro::Task<> {
         // Work with a result and work without one are both tried; the codes 7 and 8 tell whose
@@ -100,6 +133,8 @@
             auto work = runOnWorker([index] { return index * 3; });
             answer = co_await std::move(work);
         }(i, answers[i]));
+    // However fast the workers are, no awaiter goes on before this thread's event loop runs.
+    EXPECT_EQ(answers, std::vector<int>(kCount, -1));
     for (QCoro::Task<>& task : awaiting) runTask(std::move(task));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(answers[i], i * 3) << i;
 }
@@ -120,10 +155,50 @@
             *done = true;
         }(ended);
     }
-    // If the flow never ends, the loop gives up after five seconds instead of hanging the test.
-    QDeadlineTimer deadline(5'000);
-    while (!ended->load() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(ended->load());
+    EXPECT_TRUE(spinUntil([&] { return ended->load(); }));
+}
+
+// Each round queues a call and then takes a turn, so the call must have run by the time the
+// coroutine goes on.
+TEST(NextEventLoopTurn, GoesOnAfterWhatWasQueuedBefore) {
+    QObject receiver;
+    int callsRun = 0;
+    std::vector<int> seenAfterTurn;
+    runTask([&]() -> QCoro::Task<> {
+        for (int i = 0; i < 3; ++i) {
+            QMetaObject::invokeMethod(&receiver, [&callsRun] { ++callsRun; }, Qt::QueuedConnection);
+            NextEventLoopTurn turn;
+            co_await turn;
+            seenAfterTurn.push_back(callsRun);
+        }
+    }());
+    EXPECT_EQ(seenAfterTurn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NextEventLoopTurn, AnAwaiterWhoseTaskIsDroppedStillEndsOnceTheLoopRuns) {
+    auto ended = std::make_shared<bool>(false);
+    {
+        auto task = [](std::shared_ptr<bool> done) -> QCoro::Task<> {
+            NextEventLoopTurn turn;
+            co_await turn;
+            *done = true;
+        }(ended);
+    }
+    // No event has been processed yet, so the flow must still be waiting.
+    EXPECT_FALSE(*ended);
+    EXPECT_TRUE(spinUntil([&] { return *ended; }));
+}
+
+TEST(ReleaseOnWorker, FreesTheValueOnAnotherThread) {
+    // The deleter holds its own share, so a release after the deadline still finds it alive.
+    auto freedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<int> value(new int(1), [freedOn](int* held) {
+        delete held;
+        *freedOn = QThread::currentThread();
+    });
+    releaseOnWorker(std::move(value));
+    EXPECT_TRUE(spinUntil([&] { return freedOn->load() != nullptr; }));
+    EXPECT_NE(freedOn->load(), QThread::currentThread());
 }
 
 }  // namespace
